In the image tests, the 16-bit fill loop and the sample-by-sample comparison are written out by hand twice, once for putting a buffer into an image and once for trimming. Each copy has its own untyped-pointer casts and its own way of reporting a mismatch. The trim comparison also aborts the whole test at the first wrong sample, so a fault with one plane hides the three-plane case and the refused trims. Both tests should state just the values they expect, report a mismatch in the same form, and let the trim test carry on after one.

Two tests do the same work in different words. Both write `sample_of` into every sample of a 16-bit buffer with three nested loops, and both later walk an image with three more nested loops to compare it. Every one of these loops casts the `void*` from `getPixel` to `uint16_t*`. What differs between the tests is only the expected value at a given row, column and plane, and that is the part a reader has to dig out of the loops.

The two comparisons also fail differently. The one for `putBuffer` returns a string that names the first wrong sample, with the value found and the value wanted. The one for `doTrim` uses `ASSERT_EQ` inside the innermost loop and streams the position after it. In a `TEST` body a failed `ASSERT_EQ` returns at once. The trim loop runs over 1 and 3 planes, so a wrong sample with 1 plane means that 3 planes are not tried, and the refused trims after the loop are not tried either.

I want one function that fills a buffer and one that finds the first difference. `fill_samples` takes the buffer and gets its range from the buffer's own `area`, `plane` and `planes`. This suits both uses. The put case builds its buffer from `c.area` and has already widened `rowStep` when the fill runs, so passing the buffer itself keeps the padded rows where `putBuffer` will look for them. The trim case fills a freshly made image through its chunky buffer.

`first_difference` is deliberately less trusting. It takes the area and the plane count as arguments instead of reading them from the buffer under test. After `doTrim` the buffer is the very thing in question, and a buffer that wrongly described a smaller area or fewer planes would otherwise shrink the comparison and could let it pass. With explicit arguments the trim test still looks at rows 0 to 19, columns 0 to 39 and every plane from 0 to `planes` - 1, exactly as its loops do now. The put check likewise passes `c.bounds` and `c.imagePlanes`.

The expected value comes in as a callable of row, column and plane. I considered building a second buffer of expected samples and comparing the two, but the put check would then need its own loop to prepare that buffer, with the clipping rule buried in it again. A small accessor that hides just the cast is another option. It would shorten a few lines, but it would leave the duplicate loops and the early exit of the trim test in place. A `std::function` parameter is enough here, because the images are small and call overhead does not matter. I still have to check that the functional header is among the includes.

For the trim test, take the one-plane image and the kept rectangle (10, 20, 30, 60). New sample (0, 0, 0) should be old sample (10, 20, 0), which is 1 + 10000 + 200 = 10201. Suppose a broken trim left old sample (0, 0, 0) there, whose value is 1. The present lines report the mismatch between 1 and 10201, add the position, and leave the test. The new lines fail with "first difference at row 0 column 0 plane 0: 1 instead of 10201", and the loop then goes on to 3 planes and after that to the refused trims.

For the put check the result is the same before and after. With a one-plane image of 12 columns and a tile over columns 8 to 15, both starting at row 0, the overlap begins at column 8. Sample (0, 8, 0) is expected to be 81, and sample (0, 7, 0) is expected to keep 0xEEEE, which is 61166. If column 7 were overwritten with 71, both forms would return "first difference at row 0 column 7 plane 0: 71 instead of 61166". The message text and the visiting order of row, column, plane carry over unchanged.

The clipping rule stays in the put check, since it belongs to that test. The lambda still asks `overlap.isEmpty()` before it compares rows and columns, so a tile outside the image expects every sample to be untouched. It declares `uint16_t` as its return type, because the conditional between a `uint16_t` and the literal 0xEEEE has type `int`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not loosen anything: one wrong sample still fails the test. It also does not flood the output, because `first_difference` stops at the first wrong sample and each plane count gives at most one such message. The existing `SCOPED_TRACE(planes)` tells the two messages apart.

These are changes inside the tests alone, so no new test is needed for the image code. What has to stay pinned down is the set of values: `sample_of(r, col, p)` inside the overlap and 0xEEEE elsewhere for the put, and `sample_of(r + 10, c + 20, p)` for the trim. Both formulas remain as they are and are now the main thing a reader sees at each comparison.

@@ -28,6 +28,33 @@
 // on the cast wraps to 16 bits, so values there may repeat.
 uint16_t sample_of(int32_t row, int32_t col, uint32_t plane) {
   return static_cast<uint16_t>(1 + row * 1000 + col * 10 + plane);
+}
+
+// Writes sample_of into every sample of a 16-bit buffer, at the buffer's own steps.
+void fill_samples(const ZorviDngPixelBuffer& b) {
+  for (int32_t r = b.area.t; r < b.area.b; ++r)
+    for (int32_t c = b.area.l; c < b.area.r; ++c)
+      for (uint32_t p = b.plane; p < b.plane + b.planes; ++p) {
+        *static_cast<uint16_t*>(b.getPixel(r, c, p)) = sample_of(r, c, p);
+      }
+}
+
+// Compares the 16-bit samples of `area` in planes 0 to planes - 1 with want(row, column, plane).
+// Returns an empty string when all match, otherwise the first wrong sample. The range is the
+// caller's, so a buffer that describes too small an area cannot shorten the comparison.
+std::string first_difference(const ZorviDngPixelBuffer& b, const ZorviDngRect& area, uint32_t planes,
+                             const std::function<uint16_t(int32_t, int32_t, uint32_t)>& want) {
+  for (int32_t r = area.t; r < area.b; ++r)
+    for (int32_t c = area.l; c < area.r; ++c)
+      for (uint32_t p = 0; p < planes; ++p) {
+        const uint16_t expected = want(r, c, p);
+        const uint16_t got = *static_cast<uint16_t*>(b.getPixel(r, c, p));
+        if (got != expected) {
+          return "first difference at row " + std::to_string(r) + " column " + std::to_string(c) + " plane " +
+                 std::to_string(p) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+        }
+      }
+  return "";
 }
 
 TEST(DngPixelBuffer, StepsOfEachPlanarConfiguration) {
@@ -226,30 +253,19 @@
   // planeStep is not adjusted, so padding a planar buffer of several planes would make them
   // overlap.
   b.rowStep += c.rowPad * (c.planar == kPlanarChunky ? static_cast<int32_t>(c.planes) : 1);
-  for (int32_t r = c.area.t; r < c.area.b; ++r)
-    for (int32_t col = c.area.l; col < c.area.r; ++col)
-      for (uint32_t p = c.plane; p < c.plane + c.planes; ++p) {
-        *static_cast<uint16_t*>(b.getPixel(r, col, p)) = sample_of(r, col, p);
-      }
+  fill_samples(b);
   image.putBuffer(b);
   // For the tile at columns 8 to 15 of a 12-column image this leaves columns 8 to 11. A tile
   // outside the image gives an empty rectangle, which the test below must rule out first.
   const ZorviDngRect overlap = c.area & c.bounds;
-  for (int32_t r = c.bounds.t; r < c.bounds.b; ++r)
-    for (int32_t col = c.bounds.l; col < c.bounds.r; ++col)
-      for (uint32_t p = 0; p < c.imagePlanes; ++p) {
-        // Planes are limited by number as well: a buffer holding planes 1 to 3 changes just plane
-        // 1 of a 2-plane image, and one that starts at plane 2 changes nothing.
-        const bool inside = !overlap.isEmpty() && r >= overlap.t && r < overlap.b && col >= overlap.l &&
-                            col < overlap.r && p >= c.plane && p < c.plane + c.planes;
-        const uint16_t want = inside ? sample_of(r, col, p) : 0xEEEE;
-        const uint16_t got = *static_cast<uint16_t*>(image.buffer->getPixel(r, col, p));
-        if (got != want) {
-          return "first difference at row " + std::to_string(r) + " column " + std::to_string(col) + " plane " +
-                 std::to_string(p) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
-        }
-      }
-  return "";
+  const auto want = [&](int32_t r, int32_t col, uint32_t p) -> uint16_t {
+    // Planes are limited by number as well: a buffer holding planes 1 to 3 changes just plane
+    // 1 of a 2-plane image, and one that starts at plane 2 changes nothing.
+    const bool inside = !overlap.isEmpty() && r >= overlap.t && r < overlap.b && col >= overlap.l &&
+                        col < overlap.r && p >= c.plane && p < c.plane + c.planes;
+    return inside ? sample_of(r, col, p) : 0xEEEE;
+  };
+  return first_difference(*image.buffer, c.bounds, c.imagePlanes, want);
 }
 
 TEST(DngImage, PutBufferCopiesTheOverlap) {
@@ -282,9 +298,7 @@
   for (uint32_t planes : {1u, 3u}) {
     SCOPED_TRACE(planes);
     ZorviDngImage image(ZorviDngRect(0, 0, 100, 100), planes, kTagTypeShort);
-    for (int32_t r = 0; r < 100; ++r)
-      for (int32_t c = 0; c < 100; ++c)
-        for (uint32_t p = 0; p < planes; ++p) *static_cast<uint16_t*>(image.buffer->getPixel(r, c, p)) = sample_of(r, c, p);
+    fill_samples(*image.buffer);
     // The kept part moves to the origin: rows 10 to 29 and columns 20 to 59 become a 20 x 40 image
     // at (0, 0).
     image.doTrim(ZorviDngRect(10, 20, 30, 60));
@@ -295,14 +309,9 @@
     EXPECT_EQ(image.buffer->data, image.data.data());
     EXPECT_EQ(image.buffer->rowStep, static_cast<int32_t>(40 * planes));
     EXPECT_EQ(image.dataSize, ComputeBufferSize(kTagTypeShort, ZorviDngPoint(20, 40), planes, pad16Bytes));
-    for (int32_t r = 0; r < 20; ++r)
-      for (int32_t c = 0; c < 40; ++c)
-        for (uint32_t p = 0; p < planes; ++p) {
-          // New sample (0, 0, 0) is old sample (10, 20, 0), with the value 1 + 10000 + 200 =
-          // 10201.
-          ASSERT_EQ(*static_cast<uint16_t*>(image.buffer->getPixel(r, c, p)), sample_of(r + 10, c + 20, p))
-              << "row " << r << " column " << c << " plane " << p;
-        }
+    // New sample (0, 0, 0) is old sample (10, 20, 0), with the value 1 + 10000 + 200 = 10201.
+    const auto want = [](int32_t r, int32_t c, uint32_t p) { return sample_of(r + 10, c + 20, p); };
+    EXPECT_EQ(first_difference(*image.buffer, ZorviDngRect(0, 0, 20, 40), planes, want), "");
   }
   ZorviDngImage image(ZorviDngRect(0, 0, 10, 10), 1, kTagTypeByte);
   // One row too many, a rectangle without rows, and a top above the image. A refused trim must
